A recipe builds one wave from top to bottom, so a filter or clip applies to everything added before it. Two parts with different filtering, or a clean wave mixed with its own distorted copy, cannot be written. Let recipes build a part separately. `layer` sets the current wave aside and starts empty, or from a duplicate with `copy`. `mix` adds the part back with `amp=`, `shift=` (a delay in cycles) and an optional `peak` normalisation. `ring` multiplies the two waves, with `depth=` and `shift=`. Layers may nest. Unclosed layers and closers without a layer are errors. Existing recipes must render identically.

The render loop in renderSpectrum clears one spectrum and hands that same spectrum to runOp for each line of the recipe. runOp wraps it in an OpContext, whose only wave is the reference `s`, and the operation changes it in place. The recipe therefore has a single accumulator, and nothing in OpContext lets an operation refer to a second wave.

That is fine while a recipe only adds harmonics. It becomes a limit as soon as a filter or a curve appears, because lowpass, formant or clip then works on the sum of all that came before. A recipe can still shape one part first and add a clean part afterwards, since additions after the filter escape it. What it cannot do is shape two parts differently, because the second filter also hits the first part. It also cannot blend a wave with a distorted version of itself, because the undistorted version is gone once the curve has run.

The need is a way to put the current wave aside, work on another one, and bring the two together. The natural structure is a stack. `layer` pushes the wave built so far and leaves an empty spectrum in `s`, and a closing operation pops it and combines the two. The existing operations need no change, because they keep working on `s` and do not have to know whether `s` is the whole recipe or one layer of it.

I consider named registers instead, with one operation that stores a wave and another that recalls it. That is more general, but it needs name lookup, rules for overwriting and a decision about names that are stored and never used. A stack has only two mistakes to report, a close without an open and an open without a close. Giving every filter a range of lines or a source option is worse still, since it would touch every operation in the table.

The stack has to survive from one recipe line to the next, while the OpContext is made afresh for each operation in runOp. So the vector lives in renderSpectrum and is passed through runOp by reference, and OpContext gains a reference to it. Each entry keeps the wave that was set aside and the source line of the `layer` that did it. Because the vector is local to renderSpectrum, one recipe cannot leave a layer open for the next.

`layer` starts from silence by default, which suits a part with its own source. With the `copy` flag it leaves `s` as it is after pushing it, so the layer begins as a duplicate of the wave below. That is the case of a clean wave with a clipped copy. The flag is read with hasFlag and counted in the limit given to finish, so a misspelt word is refused as one argument too many.

`mix` is the plain closer. It restores the wave below and adds the layer with the gain `amp`. A layer that has passed through a resonator or a strong filter can have almost any level, which makes a fixed gain hard to choose. The `peak` flag therefore divides the gain by the layer's own peak, so that `amp=0.4` means a contribution that peaks at 0.4. A silent layer has no peak to divide by, and in that case the gain stays as given and nothing audible is added.

Both closers also take `shift`, a delay in cycles. A delay is not the same as a common phase offset: harmonic k has to turn back by k times the angle, which is what delaySpectrum does through polar. A shift of zero returns at once, so an ordinary mix does not send its amplitudes through a needless complex multiplication.

Take a wave with harmonics 1 and 2 at amplitudes 1 and 0.5, followed by `layer copy` and `mix amp=-1 shift=0.5`. Under the present lines the first of these words is not in kOperations, so runOp ends in "unknown operation" and the recipe does not render. Under the new lines harmonic 1 of the copy turns by -180 degrees and becomes -1, while harmonic 2 turns by -360 degrees and stays 0.5. Subtracting the copy gives 1 + 1 = 2 for harmonic 1 and 0.5 - 0.5 = 0 for harmonic 2. The even harmonic cancels, as it should for a wave minus itself half a cycle later.

`ring` multiplies the waves point by point, which a sum of layers cannot imitate. The work is done on the kTimePoints grid. The product of two waves limited to harmonic 63 reaches harmonic 126 at most, far below half of 8192, so no folding arises there. The layer is scaled to peak 1 first, and the factor is 1 - depth + depth * m. At depth 1 this is a pure product, and at depth 0 the wave below passes through. With harmonic 3 at amplitude 1 below and harmonic 1 in the layer, depth 1 yields harmonics 2 and 4 at 0.5 each. At depth 0.5 harmonic 3 remains at 0.5 and the two side harmonics have 0.25. A silent layer counts as zero, so at depth 1 it silences the wave.

The error cases need a clear message at the right line. A `mix` or `ring` with an empty stack fails through the reader like any other bad operation. A layer that is never closed is only noticed after the last line, when no reader exists any more, so renderSpectrum writes the error itself with the line stored in the innermost open entry. Accepting it silently would be the worst choice, because the wave set aside would vanish from the output without a word. Options are checked before the stack is touched, so a bad `depth` does not close anything.

Nesting follows from the stack without extra code, because closing always concerns the last entry. One thing stays shared: the pitch is passed to runOp from the recipe, so it holds for all layers alike. On failure inside a layer, the caller's spectrum holds the layer's own wave rather than the whole. The comment in renderSpectrum has to say so. The main program tests the return value of renderSpectrum, so this state should not matter to it.

Existing recipes must keep giving the same bits, since det_math.h explains that the committed waves.bin is meant to be reproduced byte for byte. The three names are new in the table, so any recipe that renders today contains none of them. For such a recipe the vector stays empty, the operations receive the same spectrum and pitch, and the final check does nothing. The new arithmetic uses the file's own helpers and basic operators, so it keeps to the same rule on determinism. The language description at the top of resources/waves.txt will want a few lines on layers as a separate step.

A test should pin down the half-cycle cancellation and the two `ring` results above, with a small tolerance. It should also check that a filter inside a layer leaves the wave below unchanged, that a nested pair closes in the right order, and that `mix peak amp=0.4` on an empty base gives a peak of 0.4. For the failures it should expect false for a lone `mix`, for a `depth` of 1.5 and for an unclosed `layer`, and in the last case the line number of that `layer`. Rendering the current recipes and comparing the codes covers the promise that nothing else moves.

@@ -5,7 +5,8 @@
  * operations that carry positional arguments and key=value options. renderSpectrum zeroes the
  * spectrum and dispatches each operation by name through kOperations, stopping at the first
  * failure. Operations either add harmonics directly, draw a cycle at 8192 points and analyse it
- * back, scale each harmonic as a filter, or synthesize, reshape and re-analyse the wave. OpReader
+ * back, scale each harmonic as a filter, synthesize, reshape and re-analyse the wave, or open and
+ * close layers, which are built apart and then combined with the wave below them. OpReader
  * wraps one operation, records which options were read and keeps only the first error message.
  */
 #include "tools/wavegen/wave_recipe.h"
@@ -26,8 +27,9 @@
 
 using Complex = std::complex<double>;
 
-// Time-domain work (FM, sync, drawn shapes, waveshaping) is done on this many points per cycle,
-// then analysed back into harmonics 1..63. Folding from harmonics near 8192 is below -70 dB.
+// Time-domain work (FM, sync, drawn shapes, waveshaping, products of layers) is done on this many
+// points per cycle, then analysed back into harmonics 1..63. Folding from harmonics near 8192 is
+// below -70 dB.
 constexpr int kTimePoints = 8192;
 
 // Holds the sine and cosine of m/n turns for m in 0..n-1, so the transforms can read the angle 2
@@ -257,12 +259,21 @@
     spectrum = analyse(x);
 }
 
-// What an operation works on: its recipe line (through the reader), the recipe's pitch and the
-// spectrum being built.
+// A layer that has been opened and not yet closed: the source line of its "layer" operation and
+// the wave that was set aside when it opened.
+struct OpenLayer {
+    int line;
+    Spectrum below;
+};
+
+// What an operation works on: its recipe line (through the reader), the recipe's pitch, the
+// spectrum being built (that of the innermost open layer, if any) and the open layers, innermost
+// last.
 struct OpContext {
     OpReader& r;
     double pitchHz;
     Spectrum& s;
+    std::vector<OpenLayer>& layers;
 
     const std::string& name() const { return r.op.name; }
     Complex& at(int k) { return s[static_cast<std::size_t>(k)]; }
@@ -751,6 +762,95 @@
     return true;
 }
 
+// ---- layers: parts built on their own, then combined with the wave below them ---------------
+
+// Delays a wave by `turns` of a cycle. Harmonic k turns back by k times that angle, so the shape
+// of the wave is kept; half a turn negates the odd harmonics and leaves the even ones alone.
+void delaySpectrum(Spectrum& spectrum, double turns)
+{
+    // Without a delay the amplitudes are not touched at all.
+    if (turns == 0.0)
+        return;
+    for (int k = 1; k <= kMaxHarmonic; ++k)
+        spectrum[static_cast<std::size_t>(k)] *= polar(1.0, -360.0 * k * turns);
+}
+
+// Closes the innermost layer: hands its wave out in `layer` and makes the wave below it the
+// spectrum being built again.
+bool closeLayer(OpContext& c, Spectrum& layer)
+{
+    if (c.layers.empty())
+        return c.r.fail("no open layer to close");
+    layer = c.s;
+    c.s = c.layers.back().below;
+    c.layers.pop_back();
+    return true;
+}
+
+// layer [copy]: sets the wave built so far aside. The operations that follow work on an empty
+// wave, or with "copy" on a duplicate of it, until mix or ring closes the layer.
+bool openLayer(OpContext& c)
+{
+    const bool copy = c.r.hasFlag("copy");
+    if (!c.r.finish(copy ? 1 : 0))
+        return false;
+    c.layers.push_back(OpenLayer{c.r.op.line, c.s});
+    if (!copy)
+        c.s.fill(Complex(0.0, 0.0));
+    return true;
+}
+
+// mix [peak] [amp=G] [shift=T]: closes the layer and adds it to the wave below, T cycles late.
+bool mixLayer(OpContext& c)
+{
+    const double amp = c.r.option("amp", 1.0);
+    const double shift = c.r.option("shift", 0.0);
+    const bool toPeak = c.r.hasFlag("peak");
+    if (!c.r.finish(toPeak ? 1 : 0))
+        return false;
+    Spectrum layer{};
+    if (!closeLayer(c, layer))
+        return false;
+    delaySpectrum(layer, shift);
+    double gain = amp;
+    if (toPeak) {
+        // The layer is scaled to peak 1 first, so amp= is the peak of what is added whatever the
+        // filters did to its level. A silent layer has no peak and adds nothing either way.
+        const double peak = peakOf(synthesize(layer, kTimePoints));
+        if (peak > 0.0)
+            gain = amp / peak;
+    }
+    addSpectrum(c.s, layer, gain);
+    return true;
+}
+
+// ring [depth=D] [shift=T]: closes the layer and multiplies the wave below by it.
+bool ringLayer(OpContext& c)
+{
+    const double depth = c.r.option("depth", 1.0);
+    const double shift = c.r.option("shift", 0.0);
+    if (!c.r.finish(0))
+        return false;
+    if (depth < 0.0 || depth > 1.0)
+        return c.r.fail("depth must be in 0..1");
+    Spectrum layer{};
+    if (!closeLayer(c, layer))
+        return false;
+    delaySpectrum(layer, shift);
+    const std::vector<double> modulator = synthesize(layer, kTimePoints);
+    const double peak = peakOf(modulator);
+    std::vector<double> x = synthesize(c.s, kTimePoints);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        // The layer is scaled to peak 1; a silent one counts as 0. Depth 1 is the pure product
+        // and depth 0 leaves the wave below as it is. Harmonic 3 times harmonic 1 at depth 1
+        // gives harmonics 2 and 4 at half the amplitude.
+        const double m = peak > 0.0 ? modulator[j] / peak : 0.0;
+        x[j] *= 1.0 - depth + depth * m;
+    }
+    c.s = analyse(x);
+    return true;
+}
+
 // Every operation of the recipe language by name. Several names share a function that reads
 // the name (harm and harmdb, the four series, lowpass and highpass, odd and even).
 struct Operation {
@@ -767,17 +867,18 @@
     {"keep", applyKeep},       {"odd", applyParity},      {"even", applyParity},     {"phases", applyPhases},
     {"power", shapePower},     {"clip", shapeClip},       {"fold", shapeFold},       {"rectify", shapeRectify},
     {"quantize", shapeQuantize},
+    {"layer", openLayer},      {"mix", mixLayer},         {"ring", ringLayer},
 };
 // clang-format on
 
-bool runOp(const RecipeOp& op, double pitchHz, Spectrum& s, std::string& error)
+bool runOp(const RecipeOp& op, double pitchHz, Spectrum& s, std::vector<OpenLayer>& layers, std::string& error)
 {
     OpReader r(op, error);
     // Linear search by name, so the first matching entry runs. The OpContext gives the operation
-    // the reader, the recipe pitch and the spectrum it changes in place.
+    // the reader, the recipe pitch, the spectrum it changes in place and the open layers.
     for (const Operation& operation : kOperations) {
         if (operation.name == op.name) {
-            OpContext context{r, pitchHz, s};
+            OpContext context{r, pitchHz, s, layers};
             return operation.run(context);
         }
     }
@@ -875,11 +976,19 @@
 bool renderSpectrum(const WaveRecipe& recipe, Spectrum& spectrum, std::string& error)
 {
     // Operations start from silence. On failure the spectrum is left as the operations before the
-    // failing one built it.
+    // failing one built it; inside an open layer that is the layer's own wave, without the wave
+    // below it.
     spectrum.fill(Complex(0.0, 0.0));
+    std::vector<OpenLayer> layers;
     for (const RecipeOp& op : recipe.ops)
-        if (!runOp(op, recipe.pitchHz, spectrum, error))
+        if (!runOp(op, recipe.pitchHz, spectrum, layers, error))
             return false;
+    // A layer left open would silently lose the wave below it, so it is an error, reported at the
+    // line that opened the innermost one.
+    if (!layers.empty()) {
+        error = "line " + std::to_string(layers.back().line) + ": layer: not closed by mix or ring";
+        return false;
+    }
     return true;
 }
 
